The render tests check a moving body's picture only for a dynamic body that is drawn at its interpolated position. The interpolation setting can also be switched off, and kinematic bodies leave it off by default, but no test reads pixels for either case. A renderer that smoothed every body would pass. Please cover a dynamic body with interpolation switched off, next to one that keeps it on, and a body whose setting is switched off between two pictures. Also cover a kinematic body with its default setting. Child sprites should be checked along with their bodies.

The present test for moving bodies builds one scene: a red sprite with a Rigidbody2D moving at 10 units per second, and a blue child 0.3 units above it. It runs one frame of 0.03 s and reads three pixels around the interpolated x. The body never has its interpolation setting touched, so the test only shows what happens when interpolation is in force.

Rigidbody2D documents that interpolation is on by default for dynamic bodies and off for kinematic ones, and SetInterpolate overrides that default. The pixel checks never exercise the off state. If the renderer used InterpolatedPosition for every body, without asking whether the body interpolates, these checks would still pass. The mistake would show as a body drawn behind the place where the simulation has put it.

The existing numbers make the gap concrete. With a frame of 0.03 s and a step of 0.02 s, the body is simulated to x = 0.2, which is screen pixel 120, and half a step is left over. The interpolated picture is centred near pixel 110 and covers about 105 to 115. With interpolation off, the same body has to cover 115 to 125, so pixel 110 must be black and pixel 120 red. The present lines never ask for that second result.

I reuse this scene instead of inventing another, because its two possible positions are 10 pixels apart and the sprites are 10 pixels wide. The set-up of body and child moves into the fixture as AddMovingBody, which takes the sprite and an optional body type. The helper takes the sprite instead of creating it, so each test keeps its SpriteRenderer pointer and can still read the simulated position from r->transform(). The type is set before the velocity, so the velocity is given to a body that already has its final type.

The pixel checks move into the fixture too, as ExpectMovingPairAt. The helper calls renderer.Capture() and not Draw(), because Draw() runs another frame of kFrame and would move the bodies on. It keeps the three existing checks: red at the body, blue at row 80, and black 8 pixels to the right. It adds black 8 pixels to the left. That side matters for the new cases, because a body wrongly drawn at its interpolated place lies to the left of where it was simulated.

The first new test puts two dynamic bodies in one scene, starting at x = -0.5 and x = 0.3, and switches interpolation off for the second only. After 0.03 s the second body is simulated to x = 0.5, so its red sprite has to be centred on pixel 150, with pixels 142 and 158 black. If the renderer ignored the setting, the sprite would be centred near pixel 140 and cover pixel 142. The first body still has to appear near pixel 60, which shows that the setting belongs to one body and not to the whole scene.

The same test then switches the first body off without running a frame and captures again. Renderer documents that Capture draws again from the current state, so the picture should move from about pixel 60 to pixel 70, where the body was simulated. I leave out switching interpolation back on. Whether SetInterpolate resets the stored physics states at that point would have to be checked first, and the test should not fix an answer by guesswork.

The second new test makes the body kinematic and leaves its setting alone. I expect interpolates() to be false, the transform to be near x = 0.2 and the pair to be drawn at pixel 120. I do not check a kinematic body with interpolation forced on. The comment on Renderer speaks of a dynamic interpolating body, while interpolates() excludes only static ones, so that expectation would rest on a choice the two comments do not settle.

The child sprite is checked in all of these cases because it has no body of its own. Its place therefore depends on how the renderer treats the body above it. A renderer that handled the setting correctly for the body's own sprite but shifted the children anyway would fail at row 80, where the blue sample has to share its x with the red one.

Some details need care. Each Physics2D is local to its test, so both new tests end with world.Clear() while the physics still exists, as the present test does. For the same reason they use EXPECT checks in the test body, since an ASSERT there would return before the clear. ExpectMovingPairAt does use ASSERT_TRUE on the surface, but that only leaves the helper. One test calls the helper several times, so a SCOPED_TRACE with the pixel column tells which picture a failure belongs to.

@@ -64,11 +64,38 @@
     return r;
   }
 
+  // Puts the sprite on a body moving right at 10 units per second, with a blue sprite 0.3 units
+  // above it. The world needs its Physics2D before this call, or the body is not simulated.
+  Rigidbody2D* AddMovingBody(SpriteRenderer* r, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    auto* body = r->gameObject().AddComponent<Rigidbody2D>();
+    body->SetBodyType(type);
+    body->SetVelocity({10.0f, 0.0f});
+    // The child has no body of its own; its picture has to follow the place its parent is drawn at.
+    GameObject* child = world.CreateGameObject("child", &r->transform());
+    child->transform().SetLocalPosition({0.0f, 0.3f});
+    child->AddComponent<SpriteRenderer>()->SetSprite("test/blue");
+    return body;
+  }
+
   // The scene must be complete before this call: it runs one frame and then reads the picture
   // back.
   SurfacePtr Draw() {
     world.Frame(kFrame);
     return renderer.Capture();
+  }
+
+  // Checks that a body from AddMovingBody and its child are drawn centred on this world x. Runs no
+  // frame, so the bodies stay where the test left them.
+  void ExpectMovingPairAt(float worldX) {
+    SurfacePtr s = renderer.Capture();
+    ASSERT_TRUE(s);
+    const int x = static_cast<int>(std::lround(100.0f + worldX * 100.0f));
+    SCOPED_TRACE(::testing::Message() << "pair expected at pixel column " << x);
+    EXPECT_EQ(PixelAt(s.get(), x, 50), rendertest::kRed);
+    EXPECT_EQ(PixelAt(s.get(), x, 80), rendertest::kBlue);  // the child rides with its body
+    // The sprites reach 5 pixels to each side.
+    EXPECT_EQ(PixelAt(s.get(), x - 8, 50), rendertest::kBlack);
+    EXPECT_EQ(PixelAt(s.get(), x + 8, 50), rendertest::kBlack);
   }
 };
 
@@ -160,13 +187,7 @@
   Physics2D physics(world);
   physics.SetGravity({0.0f, 0.0f});
   SpriteRenderer* r = AddSprite("red", {0.0f, 0.0f});
-  auto* body = r->gameObject().AddComponent<Rigidbody2D>();
-  body->SetVelocity({10.0f, 0.0f});
-  // The child has no body of its own; its picture has to follow the interpolated position of its
-  // parent.
-  GameObject* child = world.CreateGameObject("child", &r->transform());
-  child->transform().SetLocalPosition({0.0f, 0.3f});
-  child->AddComponent<SpriteRenderer>()->SetSprite("test/blue");
+  Rigidbody2D* body = AddMovingBody(r);
 
   // 0.03 s: one physics step of 0.02 s moves the body 0.2 units; half a step is left over.
   world.Frame(0.03f);
@@ -176,14 +197,44 @@
   ASSERT_NEAR(alpha, 0.5f, 1e-3f);
   const Vec2 drawn = body->InterpolatedPosition(alpha);
   ASSERT_GT(r->transform().position().x - drawn.x, 0.05f);  // the cases differ visibly
-  SurfacePtr s = renderer.Capture();
   // The body has been simulated to x = 0.2 but is drawn about halfway there, near pixel 110. Drawn
   // at the simulated place it would cover 115 to 125, leaving pixel 110 black and turning x + 8
   // red.
-  const int x = static_cast<int>(std::lround(100.0f + drawn.x * 100.0f));
-  EXPECT_EQ(PixelAt(s.get(), x, 50), rendertest::kRed);
-  EXPECT_EQ(PixelAt(s.get(), x, 80), rendertest::kBlue);  // the child rides with its body
-  EXPECT_EQ(PixelAt(s.get(), x + 8, 50), rendertest::kBlack);
+  ExpectMovingPairAt(drawn.x);
+  world.Clear();
+}
+
+TEST_F(RenderScene, InterpolationOffDrawsThatBodyWhereItWasSimulated) {
+  Physics2D physics(world);  // local, so the world is cleared at the end of the test
+  physics.SetGravity({0.0f, 0.0f});
+  SpriteRenderer* smooth = AddSprite("red", {-0.5f, 0.0f});
+  Rigidbody2D* smoothBody = AddMovingBody(smooth);
+  SpriteRenderer* plain = AddSprite("red", {0.3f, 0.0f});
+  Rigidbody2D* plainBody = AddMovingBody(plain);
+  plainBody->SetInterpolate(false);
+
+  // One step moves both bodies 0.2 units; half a step is left over, as in the test above.
+  world.Frame(0.03f);
+  EXPECT_TRUE(smoothBody->interpolates());
+  EXPECT_FALSE(plainBody->interpolates());
+  EXPECT_NEAR(plain->transform().position().x, 0.5f, 1e-3f);
+  ExpectMovingPairAt(0.5f);
+  ExpectMovingPairAt(smoothBody->InterpolatedPosition(world.interpolationAlpha()).x);
+
+  // Switched off between frames, the setting already counts for the next picture.
+  smoothBody->SetInterpolate(false);
+  ExpectMovingPairAt(smooth->transform().position().x);
+  world.Clear();
+}
+
+TEST_F(RenderScene, KinematicBodiesAreDrawnWhereTheyWereSimulatedByDefault) {
+  Physics2D physics(world);  // local, so the world is cleared at the end of the test
+  SpriteRenderer* r = AddSprite("red", {0.0f, 0.0f});
+  Rigidbody2D* body = AddMovingBody(r, RigidbodyType2D::Kinematic);
+  world.Frame(0.03f);
+  EXPECT_FALSE(body->interpolates());
+  EXPECT_NEAR(r->transform().position().x, 0.2f, 1e-3f);
+  ExpectMovingPairAt(0.2f);
   world.Clear();
 }
 
